The Quaternion tests leave much of a rotation unchecked. The axis table turns about one axis at a time, so the Z, then X, then Y order of Euler angles could change unnoticed. No test covers what a product or an inverse of quaternions does. LookRotation is checked by its forward axis alone, which leaves roll open, and the partial Slerp and RotateTowards steps are checked by an unsigned angle alone. Please pin these down, so that a change in composition order, roll or turning direction makes a test fail. Existing checks stay as they are.

The existing tests look at rotations through narrow windows. The table in RotatesAxesLeftHanded holds four cases, and each of them has a single non-zero Euler angle. With only one angle set, the order in which the three angles apply has no effect, so those cases would pass under any order. The header documents Z, then X, then Y, and callers that combine pitch and yaw depend on it. The round trip through eulerAngles is probably no help either, because Euler and eulerAngles could both switch to another order and still agree with each other.

The cheapest way to pin the order is to give the table cases with two angles of 90 degrees, one for each pair of axes. With {90, 0, 90} and Vector3::right() as input, the roll takes right to up, and the pitch then takes up to forward, so the expected output is forward. If pitch came first, right would stay where it is, and the roll would then take it to up. The cases {0, 90, 90} and {90, 90, 0} separate roll from yaw and pitch from yaw in the same way. All three fit the existing Case struct and the existing loop.

The product needs its own test, because the table never multiplies two quaternions. With a 90 degree yaw and a 90 degree pitch, yaw * pitch turns forward to down, since the pitch acts first and the yaw leaves down alone. In contrast, pitch * yaw turns forward to right. These two expectations differ by a whole axis, so swapped operands cannot hide within the tolerance. I also want Euler(10, 20, 30) to match the product of its three single-axis rotations, which ties the documented Euler order to the product order at angles that are not multiples of 90.

Inverse belongs in the same test, because its meaning is defined by the product. Multiplying a rotation by its inverse on either side should give identity, and the inverse of yaw * pitch should equal the two inverses multiplied in the opposite order. The factors are built by Euler and are therefore of unit length apart from rounding. That matters because Inverse only negates x, y and z and does not divide by the squared length.

For LookRotation, the present check turns forward and compares it with dir. That says nothing about roll, because turning about the forward axis leaves forward unchanged. Euler(30, 120, 0) and Euler(30, 120, 40) both send forward to about (0.75, -0.5, -0.433), so a result with 40 degrees of unwanted roll would satisfy a check of that kind. Comparing the up axis as well tells them apart. I want one level case with the default up, and one where the rolled up vector is passed in and the roll has to come back.

The case that looks straight up must stay as it is. Its comment explains that this direction gives no heading to fix the roll, so a stricter expectation there would rest on an arbitrary choice. The new directions are well away from vertical, where the level orientation is unique.

The Slerp and RotateTowards checks have a similar gap. Quaternion::Angle returns an unsigned angle, so a halfway result of Euler(0, -45, 0) would still measure 45 degrees from identity and pass. It would send forward to about (-0.707, 0, 0.707), whereas the correct Euler(0, 45, 0) sends it to about (0.707, 0, 0.707). Comparing the half step with a 45 degree yaw and the limited step with a 30 degree yaw fixes both the axis and the direction. The angle checks stay, since they state the step size directly.

These comparisons share one need, so a small helper that compares where two rotations send forward and up is worth having. Two perpendicular axes determine a rotation completely, so the third adds nothing. I considered using operator== instead, but it tests whether Dot exceeds 0.999999, which accepts a difference of roughly 0.16 degrees. It also rejects a quaternion whose components all have the opposite sign, although that quaternion turns vectors identically. Comparing vectors avoids the sign question and uses the tighter default tolerance of 1e-4 in ExpectNear.

The comment at the top of the file lists the conventions under test, so it should also name the Euler order and the product order. Its sentence on how rotations are compared remains true, because the helper compares the vectors they turn. Nothing outside the tests has to change, as every function involved is already declared in the Quaternion header.

@@ -1,8 +1,8 @@
 /*
- * Checks the conventions Quaternion keeps: left-handed axes, angles in degrees, Euler angles
- * reported from 0 up to but not including 360. Rotations are compared by the vectors they turn or
- * by quaternion equality, not by components, since different angle triples can describe one
- * rotation.
+ * Checks the conventions Quaternion keeps: left-handed axes, angles in degrees applied Z, then X,
+ * then Y, products that apply the right operand first, and Euler angles reported from 0 up to but
+ * not including 360. Rotations are compared by the vectors they turn or by quaternion equality,
+ * not by components, since different angle triples can describe one rotation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where two of the axes end up settles a rotation. One vector alone leaves a turn about that
+// vector open, and an angle alone tells neither the axis nor the direction.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 TEST(Quaternion, RotatesAxesLeftHanded) {
     struct Case {
         Vector3 euler;
@@ -30,9 +37,30 @@
         {{90, 0, 0}, Vector3::forward(), Vector3::down()},   // pitch down
         {{0, 0, 90}, Vector3::right(), Vector3::up()},       // roll
         {{0, 180, 0}, Vector3::right(), Vector3::left()},
+        // Z, then X, then Y: with its two turns swapped, each of these would end on another axis.
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},  // roll to up, pitch on to forward
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},       // roll to up, yaw leaves it there
+        {{90, 90, 0}, Vector3::forward(), Vector3::down()},   // pitch to down, yaw leaves it there
     };
     for (const Case& c : cases)
         ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+}
+
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+    ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+
+    const Quaternion whole = Quaternion::Euler(10, 20, 30);
+    ExpectSameTurn(whole, Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) *
+                              Quaternion::Euler(0, 0, 30));
+
+    ExpectSameTurn(whole * Quaternion::Inverse(whole), Quaternion::identity());
+    ExpectSameTurn(Quaternion::Inverse(whole) * whole, Quaternion::identity());
+    // Undoing a product takes its factors in the opposite order.
+    ExpectSameTurn(Quaternion::Inverse(yaw * pitch),
+                   Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
 }
 
 TEST(Quaternion, EulerRoundTripsInZeroTo360) {
@@ -54,6 +82,12 @@
 TEST(Quaternion, LookRotationFacesTheGivenDirection) {
     const Vector3 dir = Vector3(1, 2, -3).normalized();
     ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
+    // The forward axis leaves the roll open. The default up gives a level result, and a rolled up
+    // gives its roll back.
+    const Quaternion level = Quaternion::Euler(30, 120, 0);
+    ExpectSameTurn(Quaternion::LookRotation(level * Vector3::forward()), level);
+    const Quaternion rolled = Quaternion::Euler(30, 120, 40);
+    ExpectSameTurn(Quaternion::LookRotation(rolled * Vector3::forward(), rolled * Vector3::up()), rolled);
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
     // Straight up leaves no heading to fix the roll, so just the forward axis is checked.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -65,6 +99,9 @@
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
+    // Angle is unsigned, so a step the wrong way would pass the checks above.
+    ExpectSameTurn(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameTurn(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
     // The gap is 90 degrees, so a step of 200 has to stop at b.
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200.0f) == b);
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()) * Vector3::up(),
